The report tests decide whether a program succeeded by searching its printed text for "rc=0" or "rc=2". That search can match the program's own output, and "rc=2" also accepts exit codes such as 25. The check that poppler is installed can pass while one of its two tools is missing. A picture left by an earlier run can be taken for a new one, and a failing pdftotext shows up only as missing values. The tests should judge the console and the poppler tools by their real exit codes, name the missing tool, and confirm that a fresh PNG was written.

The fixture runs the console through a shell line that ends in "; echo rc=$?", and the checks then look for "rc=0" or "rc=2" anywhere in the captured text. The exit code and the console's own messages therefore share one string, and `find` cannot tell which of the two it has matched. The comment in `SetUp` says that the code is echoed because the checks look at the output alone, so the weakness follows directly from that choice.

The clearest case is the refusal of PDF in a build without windows, which expects exit code 2. Suppose the console prints "PDF needs the windowed build" and ends with 25. The captured text then ends in "rc=25", the search for "rc=2" succeeds, and the test accepts a code that it is meant to reject. If I compare the number instead, 25 is not equal to 2 and the check fails, as it should.

The search for "rc=0" is weaker in a different way. The shell prints a nonzero exit code without a leading zero, so the echoed part alone cannot mislead it. The console's messages can, though. If a message contained "rc=0" and the console then ended with 1, the text would hold both "rc=0" and "rc=1", and the present check would pass. I have no reason to think that the console prints such a message today, but a test should not depend on that.

`RunCommand` already returns what I need. Its `RunResult` carries `status`, the exit status of the command, or -1 when the command did not end normally, beside `output`. Once nothing follows the console on the shell line, the shell's status is the console's own. The redirections "</dev/null 2>&1" belong to the same command and do not change its exit code, so I can keep them as they are.

One alternative is to keep the echo and compare only the end of the output with "rc=2\n". That would remove the ambiguity, but it would still turn a number into text and parse it back while the number is already at hand. Another is a plain `ASSERT_EQ` on `status` at each call. That works too, but every call would then have to stream the output by hand, and a bare -1 in the failure message explains little.

I therefore prefer a small helper that returns `::testing::AssertionResult`. `EndedWith` takes the result and the expected code, and on a mismatch it reports the actual code, the expected one and the whole output. For -1 it says that the command did not run to a normal end. A crash of the console may reach the test either as -1 or as a large code from the shell, depending on whether the shell replaces itself with the program. Neither value equals 0 or 2, so both fail.

`Report` now has to return the whole `RunResult` instead of a string. Its users are the tests in this fixture, so they change together with it. The passport test for LibreOffice and the PDF test need only the exit code, and they can pass the result straight to `EndedWith`. The refusal test needs both parts: it searches `output` for the message and compares the code separately, and it still requires that no file exists at the requested path.

The check for the poppler tools has a fault of its own. It asks `command -v pdftotext pdftoppm` once and expects "yes". Shells treat several names differently: bash reports success when any of them is found, while dash looks only at the first. On a machine with pdftotext but without pdftoppm, both shells print "yes". The test then goes on and fails much later, at the picture, with a message about a command that was not found.

Asking for one name at a time removes the dependence on the shell. `ToolAvailable` takes a single tool and looks at the exit status of `command -v`, so the "yes" text is not needed either. In the same example the call for pdftotext succeeds, the call for pdftoppm fails, and the message names pdftoppm. The LibreOffice test asks the same question about soffice, so it uses the same helper and keeps its installation hint, including the variable that leaves the test out.

The pdftotext call does not check its exit code at all at present. Its error output is merged into the text, so when it fails, each value from the list is searched for in an error message. The test would most probably still fail, but as a series of missing values that suggests a broken report. A short number such as "512" could even be found by chance in a path that the message quotes. I want the exit code checked before the text is searched.

I make that check an `ASSERT_TRUE`, because searching the text has no meaning once the conversion has failed. The console's exit code and the "%PDF-" signature before it already end the test in the same way. The cost is that a failure in the passport case prevents the summary case from running, but that is already so for those two checks, and `SCOPED_TRACE` still names the case concerned.

The picture needs more than an exit code. It is written outside the temporary folder so that it stays after the test, and so the file of an earlier run is still there when the next run begins. If pdftoppm reported success without writing the file, which probably depends on its version, the old picture would remain and nobody would notice. I remove the old file first. `std::filesystem::remove` does not mind when there is nothing to remove, so a first run behaves the same.

After the conversion I read the picture back and compare its first four bytes with the PNG signature. With -singlefile no page number is added, so for the passport the file is report_pdf_passport.png, and I can build its name once and use it for the command, the removal and the check. `ReadBytes` gives an empty string for a missing file, so a missing, an empty and a wrong file all fail in the same comparison. That comparison does not need to end the test, since the next case does not depend on the picture.

The checks on the reports' contents keep their present values, and the commands keep their arguments. For a run in which the programs behave correctly the result is the same as before: the console ends with 0 and its report is accepted, or it refuses PDF with exactly 2. The difference appears in the wrong cases, such as the exit code 25, the missing pdftoppm and the leftover picture. These now fail at the step that went wrong, and the message says which program or file is concerned.

@@ -38,10 +38,23 @@
   return shared::text::UpperCaseConsole(Ru(entry && entry->pw_name ? entry->pw_name : "unknown"));
 }
 
-// Prints yes only when the shell finds soffice on its path; the line end from echo is part of the
-// comparison.
-bool OfficeAvailable() {
-  return test_support::RunCommand("command -v soffice >/dev/null 2>&1 && echo yes").output == "yes\n";
+// One name to a call: given several, some shells look at the first alone and others are content
+// with any of them.
+bool ToolAvailable(const std::string& tool) {
+  return test_support::RunCommand("command -v " + Quote(tool) + " >/dev/null 2>&1").status == 0;
+}
+
+// Judges a command by its exit code alone, whatever its output says. A failure tells the code and
+// the whole output; RunCommand gives -1 for a command that did not end normally.
+::testing::AssertionResult EndedWith(const test_support::RunResult& result, int code) {
+  if (result.status == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status == -1) {
+    failure << "the command did not run to a normal end";
+  } else {
+    failure << "the command ended with exit code " << result.status;
+  }
+  return failure << ", expected exit code " << code << "; its output:\n" << result.output;
 }
 
 // An archive of one computer, loaded by the real console from its configuration file.
@@ -73,18 +86,17 @@
     // the person running the tests and leaves none behind.
     ordla_ = "HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home + "/share") + " " + Quote(ORDLA_BINARY) +
              " --batch ";
-    // Input from /dev/null ends at once should the console ask something. The exit code is echoed
-    // as text because the checks look at the output alone.
+    // Input from /dev/null ends at once should the console ask something. No other command follows
+    // the console on the line, so the exit code of the shell is the console's own.
     const auto update = test_support::RunCommand(ordla_ + "update --no-workdir " + Quote(program_ + "in") +
-                                                 " --home " + Quote(program_) + " </dev/null 2>&1; echo rc=$?");
-    ASSERT_NE(update.output.find("rc=0"), std::string::npos) << update.output;
-  }
-
-  // The console's output and its exit code as "rc=N" at the end.
-  std::string Report(const std::string& arguments) {
+                                                 " --home " + Quote(program_) + " </dev/null 2>&1");
+    ASSERT_TRUE(EndedWith(update, 0));
+  }
+
+  // The console's exit code and its output, what it writes to standard error included.
+  test_support::RunResult Report(const std::string& arguments) {
     return test_support::RunCommand(ordla_ + "report " + arguments + " --home " + Quote(program_) +
-                                    " </dev/null 2>&1; echo rc=$?")
-        .output;
+                                    " </dev/null 2>&1");
   }
 
   test_support::TempDir dir_;
@@ -104,11 +116,12 @@
   if (const char* skip = std::getenv("INVENTORY_SKIP_OFFICE"); skip != nullptr && std::string(skip) == "1") {
     GTEST_SKIP() << "INVENTORY_SKIP_OFFICE=1";
   }
-  ASSERT_TRUE(OfficeAvailable()) << "soffice (LibreOffice Writer) is not installed: install "
-                                    "libreoffice-writer-nogui, or set INVENTORY_SKIP_OFFICE=1 to leave this test out";
-  const std::string report =
+  ASSERT_TRUE(ToolAvailable("soffice"))
+      << "soffice (LibreOffice Writer) is not installed: install libreoffice-writer-nogui, or set "
+         "INVENTORY_SKIP_OFFICE=1 to leave this test out";
+  const auto report =
       Report("passport --select " + Quote(kComputer) + " --out " + Quote(dir_.File("passport.rtf")));
-  ASSERT_NE(report.find("rc=0"), std::string::npos) << report;
+  ASSERT_TRUE(EndedWith(report, 0));
 
   // A profile of its own keeps this run apart from a LibreOffice already open for the same user,
   // which would otherwise take over the call. The cd lets passport.rtf and the text folder be
@@ -148,17 +161,20 @@
        {"Сводные данные по предприятию", "учтено компьютеров - 1", "Intel D815EEA - 1 шт.", "Pentium III - 1 шт.",
         "512 Mb - 1 шт.", "Windows 98 - 1 шт.", "Список по структуре предприятия"}},
   };
-  ASSERT_EQ(test_support::RunCommand("command -v pdftotext pdftoppm >/dev/null 2>&1 && echo yes").output, "yes\n")
-      << "pdftotext and pdftoppm (poppler-utils) are not installed";
+  for (const char* tool : {"pdftotext", "pdftoppm"}) {
+    ASSERT_TRUE(ToolAvailable(tool)) << tool << " (poppler-utils) is not installed";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = dir_.File(std::string(c.name) + ".pdf");
-    const std::string report = Report(c.arguments + " --out " + Quote(pdf));
-    ASSERT_NE(report.find("rc=0"), std::string::npos) << report;
+    const auto report = Report(c.arguments + " --out " + Quote(pdf));
+    ASSERT_TRUE(EndedWith(report, 0));
     // The PDF signature at the start of the file. A missing or empty file also ends the test here,
     // before poppler is called.
     ASSERT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
     const auto text = test_support::RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>&1");
+    // After a failure the output is an error message, in which no value is worth looking for.
+    ASSERT_TRUE(EndedWith(text, 0));
     for (const char* value : c.values) {
       SCOPED_TRACE(value);
       EXPECT_NE(text.output.find(value), std::string::npos) << text.output;
@@ -166,12 +182,17 @@
     // The pictures go outside the temporary folder, so they remain after the test; an existing
     // folder is no error.
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    // Takes page 1 at 60 dpi. With -singlefile no page number is added, so the passport becomes
-    // report_pdf_passport.png.
+    // pdftoppm adds the extension itself. With -singlefile no page number is added, so the passport
+    // becomes report_pdf_passport.png.
+    const std::string picture = std::string(SCREENSHOT_DIR) + "/report_pdf_" + c.name;
+    // The picture of an earlier run must not be taken for the one made now.
+    std::filesystem::remove(picture + ".png");
+    // Takes page 1 at 60 dpi.
     const auto png = test_support::RunCommand("pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + Quote(pdf) + " " +
-                                              Quote(std::string(SCREENSHOT_DIR) + "/report_pdf_" + c.name) +
-                                              " 2>&1; echo rc=$?");
-    EXPECT_NE(png.output.find("rc=0"), std::string::npos) << png.output;
+                                              Quote(picture) + " 2>&1");
+    EXPECT_TRUE(EndedWith(png, 0));
+    // The start of the PNG signature; a missing or empty picture fails here as well.
+    EXPECT_EQ(ReadBytes(picture + ".png").substr(0, 4), "\x89PNG") << png.output;
   }
 }
 #else
@@ -179,9 +200,9 @@
 // an empty one.
 TEST_F(ReportsOfTheConsole, ABuildWithoutTheWindowsRefusesPdfAndWritesNothing) {
   const std::string pdf = dir_.File("passport.pdf");
-  const std::string report = Report("passport --select " + Quote(kComputer) + " --out " + Quote(pdf));
-  EXPECT_NE(report.find("PDF needs the windowed build"), std::string::npos) << report;
-  EXPECT_NE(report.find("rc=2"), std::string::npos) << report;
+  const auto report = Report("passport --select " + Quote(kComputer) + " --out " + Quote(pdf));
+  EXPECT_NE(report.output.find("PDF needs the windowed build"), std::string::npos) << report.output;
+  EXPECT_TRUE(EndedWith(report, 2));
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 #endif
